`kpdf help split` prints the whole general help, the same text as plain `kpdf help`, and exits with 0 even when the word after `help` is not a command. Someone who wants to read about one command has to scroll through the text of them all or know to type `kpdf split --help` instead. Please make `kpdf help COMMAND` print the same text as `kpdf COMMAND --help`, and treat a name that is no command as the usual unknown-command error with exit status 2. `kpdf help` alone must stay as it is, and the general help should mention the new form.

The first test in `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match calls `PrintHelp` and returns. Nothing in that branch looks at `argv[2]`, so a command name behind `help` is dropped without a word. The user asked about one command and gets the text of every command, with an exit status that says the request was met.

Take `kpdf help split`. At present `argc` is 3 and `argv[1]` equals `help`, so the general help goes to stdout and the status is 0, because only `argc < 2` gives 2. With the change, `split` is looked up in the command table, its usage text alone goes to stdout, and the status is again 0. The output is the same as that of `kpdf split --help`, since both print the `usage` member of the same row through the same function.

A misspelt name shows the gap more clearly. `kpdf help mrge` at present prints the full help and returns 0, so the mistake goes unnoticed. Afterwards it writes `kpdf: unknown command "mrge" (see kpdf --help)` to stderr, leaves stdout empty and returns 2. This is what `kpdf mrge` already does, and I want a wrong name to read the same in both positions.

The cheapest way would be a second loop over `kCommands` inside the help branch, with its own copy of the error message. I prefer not to have two searches and two messages that can drift apart. The search therefore moves into `FindCommand`, which returns a pointer to the row or null, and the message with its status moves into `UnknownCommand`. `CommandHelp` combines the two for printing one command's text, and `main` uses the same helpers for ordinary commands. The table stays the single place where a command is declared, so a new row is covered by `kpdf help` without further work.

Another candidate is to make `help` a row of the table itself. That does not fit well: each row has a usage text that `PrintHelp` prints, so the general help would gain a section about help, and `kpdf help` without a name would still need its own path to the general text. Leaving `help` to `main` keeps the table to commands that do work on files.

Only the word `help` takes a command name. `kpdf --help split` and `kpdf -h split` go on printing the general help with status 0, because those are options, and options here are not followed by the command they belong to. Behind `help`, the words `help`, `--help` and `-h` still lead to the general text. Without that exception `kpdf help --help` would turn from a successful request into an unknown-command error, which would be a poor answer to someone asking for help. Since the same three words are now tested in two positions, they get a small predicate, `IsHelpWord`.

Any other word behind `help` that is not a command does change its status from 0 to 2, including something like `kpdf help -q`. I accept this, because the word stands where a command name is expected. Words after the name are ignored, so `kpdf help split merge` prints the text of `split`. That matches `kpdf split --help merge`, which also prints one text and stops there.

The null pointer needs care. `argv[1]` may only be compared once `argc < 2` has been ruled out, and the short-circuit order keeps that. For the second word I test `argc > 2` before touching `argv[2]`. With plain `kpdf`, `argc` is at most 1, the inner condition is false, and the general help with status 2 follows as before.

For ordinary commands the order of steps in `main` has to stay. An unknown first word is reported before anything else, so `kpdf mrge --help` still gives the error. `WantsHelp` comes next, before the command parses its arguments, and `LimitEngineThreads` runs only when the command is really about to start. That last point matters because the function may start kpdf again when text recognition is asked for, and a request for help has no use for that. The closing paragraph of the general help names the new form and is wrapped again to keep its width, and the comment on the table now says that `FindCommand` does the searching.

A test should compare the output of `kpdf help NAME` with that of `kpdf NAME --help` byte for byte for every command, with status 0. It should also check that `kpdf help mrge` leaves stdout empty and returns 2, that `kpdf help`, `kpdf help help` and `kpdf --help split` all give the general text with 0, and that plain `kpdf` still returns 2. A case such as `kpdf help Merge` would pin down that names are matched in full and in case there too.

@@ -25,7 +25,7 @@
     const char* usage;
 };
 
-// PrintHelp prints the rows in this order and main searches them, so a row is all that main needs
+// PrintHelp prints the rows in this order and FindCommand searches them, so a row is all that main needs
 // to offer a new command. The usage texts are passed as arguments of "%s", not as formats, which
 // is why render's can show %d and %03d with single percent signs.
 const Command kCommands[] = {
@@ -102,9 +102,9 @@
     // This text is itself the format string, unlike the usage texts above: a percent sign added
     // here would have to be doubled.
     std::printf(
-        "kpdf COMMAND --help shows the help of one command; kpdf --version the version. Options take their\n"
-        "value as the next word or after =, and -- ends the options. Exit status: 0 success, 1 failure,\n"
-        "2 usage.\n");
+        "kpdf COMMAND --help or kpdf help COMMAND shows the help of one command; kpdf --version the version.\n"
+        "Options take their value as the next word or after =, and -- ends the options. Exit status:\n"
+        "0 success, 1 failure, 2 usage.\n");
 }
 
 // --help or -h before the "--" that ends the options (a file may be called --help).
@@ -115,6 +115,37 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
             return true;
     return false;
+}
+
+// The words that ask for the general help, in place of a command or behind "help".
+bool IsHelpWord(const char* word) {
+    return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 || std::strcmp(word, "help") == 0;
+}
+
+// The row called name, or null. The name has to match in full and in case: "mer" or "Merge" finds
+// no row.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands)
+        if (std::strcmp(name, command.name) == 0)
+            return &command;
+    return nullptr;
+}
+
+// Reports a name without a row and returns the exit status for it. The message goes to stderr, so
+// a reader of stdout gets nothing that could pass for a result.
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "kpdf: unknown command \"%s\" (see kpdf --help)\n", name);
+    return 2;
+}
+
+// Prints the usage text of one command, for "kpdf help NAME" and "kpdf NAME --help" alike, and
+// returns the exit status.
+int CommandHelp(const char* name) {
+    const Command* command = FindCommand(name);
+    if (command == nullptr)
+        return UnknownCommand(name);
+    std::printf("%s", command->usage);
+    return 0;
 }
 
 } // namespace
@@ -131,8 +162,10 @@
     std::setvbuf(stdout, output, _IOFBF, sizeof output);
     // The test of argc comes first because argv[1] is a null pointer when no command is given, and
     // strcmp must not get one.
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        std::strcmp(argv[1], "help") == 0) {
+    if (argc < 2 || IsHelpWord(argv[1])) {
+        // Only the word "help" takes a command name; "kpdf help --help" still means the general help.
+        if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]))
+            return CommandHelp(argv[2]);
         PrintHelp();
         // The same help text with two meanings: plain "kpdf" is a usage error and gives 2, while
         // "kpdf help" did what was asked and gives 0.
@@ -142,23 +175,15 @@
         std::printf("kpdf (kestrelpdf) %s\n", KESTRELPDF_VERSION_STRING);
         return 0;
     }
-    // The name has to match in full and in case: "mer" or "Merge" finds no row and falls through
-    // to the error below.
-    for (const Command& command : kCommands) {
-        if (std::strcmp(argv[1], command.name) != 0)
-            continue;
-        // Looked for before the command parses its arguments, so "kpdf split --help" works without
-        // the file and the options that split insists on.
-        if (WantsHelp(argc, argv)) {
-            std::printf("%s", command.usage);
-            return 0;
-        }
-        // Gets the whole command line before the command starts its work. Help, version and
-        // unknown words return without reaching it.
-        kpdf::LimitEngineThreads(argc, argv);
-        return command.run(argc, argv);
-    }
-    // The message goes to stderr, so a reader of stdout gets nothing that could pass for a result.
-    std::fprintf(stderr, "kpdf: unknown command \"%s\" (see kpdf --help)\n", argv[1]);
-    return 2;
+    const Command* command = FindCommand(argv[1]);
+    if (command == nullptr)
+        return UnknownCommand(argv[1]);
+    // Looked for before the command parses its arguments, so "kpdf split --help" works without
+    // the file and the options that split insists on.
+    if (WantsHelp(argc, argv))
+        return CommandHelp(argv[1]);
+    // Gets the whole command line before the command starts its work. Help, version and
+    // unknown words return without reaching it.
+    kpdf::LimitEngineThreads(argc, argv);
+    return command->run(argc, argv);
 }
